The core services tests leave several documented behaviours unchecked. Please cover these:
- which of two objects sharing a name receives a message
- quoting log text with a caller's own byte limit
- clock moments given in milliseconds, with a fraction of a second and a local offset
- whether reseeding also repeats `Random::Value`
- opening a link in a headless run with no opener installed
- draining and clearing the main-thread queue by hand, and its wake handler

A regression in any of these could pass the suite unnoticed. Existing checks must stay as strict as they are, and the engine itself should not change.

The gap here is in coverage, not in the engine. The services declare more than these tests ask of them: optional arguments, a millisecond entry point to the clock, and manual control of the main-thread queue. I want each of these pinned by what its declaration promises, without touching engine code.

For messages, `SendMessage` is documented to reach the components of the first active object with the given name. That leaves the interesting case of two objects called "Bridge". If delivery went to both, or stopped at an inactive first match, a test with a single object of that name could not tell. I create two, each with a `Receiver`, and send "a": the first must hold "a" and the second must stay empty. After the first is deactivated, "b" must land on the second, and the first must still hold just "a". No error should be logged in either step, because both messages find a handler.

The quoting loop calls `Log::Quote(c.in)` with one argument, so it always uses the default limit, which the header sets at 200 bytes. An implementation that ignored its second parameter would satisfy that loop. The new rows pass the limit explicitly. For example, "abcdef" has 6 bytes: under the present call it comes back whole, while with a limit of 4 the result must be "abcd... (6 bytes)".

The exact boundary matters too. "abcdef" with a limit of 6 must come back without a note, which catches a comparison that is off by one. The text "ab" followed by a three-byte character is 5 bytes long, so a limit of 5 keeps it whole, while a limit of 4 would split the character and must therefore give "ab... (5 bytes)". I also raise the limit to 300 for a value of 300 letters, so that a limit silently capped at the default is caught. I leave escaped characters out of these rows, since they would mix two questions in one expectation.

For the clock, `FromEpochMillis` and `SetVirtual` both take milliseconds, and an ISO string of the form "YYYY-MM-DDTHH:MM:SS" has no place for a fraction. A test that sets the clock from such a string therefore cannot notice a lost fraction. I use 1709202030250, which is 10:20:30 UTC on 29 February 2024 plus 250 ms. With an offset of 90 minutes the calendar text must be "2024-02-29T11:50:30" with `millisecond` at 250, and `epochMillis` must still be the UTC instant rather than a shifted one.

The same moment then goes through `SetVirtual`. The test engine runs on fixed-step time, so no time passes between setting the clock and reading it, and `UtcNowMillis` can be compared exactly. After one step of 0.5 seconds I allow a difference of 1 ms from 500. The virtual clock advances with the engine's accumulated real time, which is a double and may carry fractions from earlier runs, so demanding exactly 500 would test rounding rather than the clock.

Setting the moment a second time without an offset covers the default argument. Local time must go back to "2024-02-29T10:20:30" and the offset to 0. If the 90 minutes lingered from the previous call, the first read of `LocalOffsetMinutes` would show it.

In the seed test, `draw` adds a whole draw and a fractional draw and pushes their sum, so it says something about both overloads of `Range` but nothing about `Value`. If `Value` ever drew from a separate generator that `InitState` does not reset, the comparison after reseeding with 42 would still succeed. The simplest fix is to let the same lambda also push `Random::Value()` on each pass.

With that, one call to `draw` yields 40 floats instead of 20. The sums stay in the vector unchanged in kind, so the existing comparisons keep their strength. Two runs from seed 42 must now agree on the `Value` results as well, and the run from seed 43 must still differ as a whole. The comment above the lambda names only the two kinds of `Range`, so it has to mention `Value` too.

The URL test ends by passing `nullptr` to `SetUrlOpener`, purely as clean-up. That is also the state in which a headless run is documented to record an accepted link without opening it. I reuse the moment: with the opener gone, "https://example.com/recorded" must be accepted and returned by `lastOpenedUrl`, with no error logged. The local `opened` list must stay empty, which also shows that the old opener is really gone. The fixture switches headless mode on, so nothing is launched on the machine that runs the suite.

For the queue, `Drain` promises to run what is queued now and to leave actions posted meanwhile for the next call. The existing checks near the end of the main-thread test drive the queue through `Step`, where a frame surrounds the drain. Calling `Drain` directly separates the two. I post an action that records 1 and posts another that would record 3, and then an action that records 2. One drain must give {1, 2} and leave exactly one action pending. That leftover is then convenient for `Clear`: pending drops to 0, and a following step must not run it. Posting 4 afterwards and stepping shows that the queue still accepts work.

The wake handler is documented to run on the posting thread after every post. Counting calls would miss the thread half of that promise, so the handler records `std::this_thread::get_id()`. One post comes from the test's thread and one from a worker. I read the worker's id before `join`, because a joined `std::thread` no longer has one. Joining before the next access also means the recorded list needs no lock, as the two posts never overlap.

I considered asking for `Pending` from inside the handler, to prove that the action is already queued when the wake-up comes. I decided against it, because the declaration does not say whether the handler may call back into the queue, and a test should not invent that guarantee. The handler refers to a local list, so it is set back to null before any expectation. A third post with no handler then checks that nothing more is recorded, while all three actions are counted as pending. The final `Clear` leaves an empty queue for whatever runs next.

I considered collecting all of this in one new test, but a failure there would say little about which service broke. Placing each case beside its service keeps failures readable, and extending the quote, seed and link tests avoids repeating their set-up. No new include is needed, since threads and vectors are already in use here.

@@ -76,6 +76,23 @@
     EXPECT_EQ(r1->got.size(), 1u);
 }
 
+// Names need not be unique: the first active object of the name takes the message alone.
+TEST_F(ServicesTest, MessagesGoToTheFirstActiveObjectOfThatName) {
+    auto* first = GameObject::Create("Bridge");
+    auto* second = GameObject::Create("Bridge");
+    auto* r1 = first->AddComponent<Receiver>();
+    auto* r2 = second->AddComponent<Receiver>();
+    EXPECT_TRUE(eng().SendMessage("Bridge", "OnResult", "a"));
+    EXPECT_EQ(r1->got, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r2->got.empty());
+    // An inactive object is passed over, so the message falls to the next one of that name.
+    first->SetActive(false);
+    EXPECT_TRUE(eng().SendMessage("Bridge", "OnResult", "b"));
+    EXPECT_EQ(r1->got, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r2->got, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Outside text in a log line: control and bidirectional characters escaped,
 // bytes that are not UTF-8 shown as numbers, long values cut with their length.
 TEST_F(ServicesTest, LogQuoteKeepsOutsideTextOnOneSafeLine) {
@@ -99,6 +116,21 @@
         {std::string(199, 'a') + "\xE4\xB8\xAD", std::string(199, 'a') + "... (202 bytes)"},
     };
     for (auto& c : cases) EXPECT_EQ(Log::Quote(c.in), c.out) << c.in;
+
+    // A caller may set its own limit. Text that just fits carries no note.
+    struct Limited {
+        const char* in;
+        size_t maxBytes;
+        const char* out;
+    } limited[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 4, "abcd... (6 bytes)"},
+        {"ab\xE4\xB8\xAD", 5, "ab\xE4\xB8\xAD"},
+        {"ab\xE4\xB8\xAD", 4, "ab... (5 bytes)"},
+    };
+    for (auto& c : limited) EXPECT_EQ(Log::Quote(c.in, c.maxBytes), c.out) << c.in << " at " << c.maxBytes;
+    // The limit can also be raised above the default.
+    EXPECT_EQ(Log::Quote(std::string(300, 'a'), 300), std::string(300, 'a'));
 
     // As the message and link logs use it.
     errors.clear();
@@ -214,6 +246,28 @@
         // The offset changes only the calendar fields; local and UTC time name the same instant.
         EXPECT_EQ(l.epochMillis, Clock::UtcNowMillis());
     }
+}
+
+TEST_F(ServicesTest, MomentsInMillisecondsKeepTheirFraction) {
+    // 10:20:30 UTC on leap day and a quarter of a second; 90 minutes further east it is 11:50:30.
+    const int64_t moment = 1709202030250;
+    DateTime d = Clock::FromEpochMillis(moment, 90);
+    EXPECT_EQ(d.ToIso(), "2024-02-29T11:50:30");
+    EXPECT_EQ(d.millisecond, 250);
+    EXPECT_EQ(d.epochMillis, moment);
+
+    Clock::SetVirtual(moment, 90);
+    EXPECT_TRUE(Clock::isVirtual());
+    EXPECT_EQ(Clock::UtcNowMillis(), moment);
+    EXPECT_EQ(Clock::UtcNow().millisecond, 250);
+    EXPECT_EQ(Clock::LocalNow().ToIso(), "2024-02-29T11:50:30");
+    // Real time is summed in floating point, so one millisecond of rounding is allowed.
+    eng().Step(0.5f);
+    EXPECT_NEAR(static_cast<double>(Clock::UtcNowMillis() - moment), 500.0, 1.0);
+    // The offset defaults to 0, and the earlier 90 minutes must not linger.
+    Clock::SetVirtual(moment);
+    EXPECT_EQ(Clock::LocalOffsetMinutes(), 0);
+    EXPECT_EQ(Clock::LocalNow().ToIso(), "2024-02-29T10:20:30");
 }
 
 TEST_F(ServicesTest, IsoParsing) {
@@ -316,11 +370,14 @@
 }
 
 TEST_F(ServicesTest, RandomSeedRepeatsTheSequence) {
-    // Mixes whole and fractional draws, so the seed has to reset the source behind both kinds of
-    // Range.
+    // Mixes whole and fractional draws with plain values, so the seed has to reset the source
+    // behind both kinds of Range and behind Value.
     auto draw = [] {
         std::vector<float> v;
-        for (int i = 0; i < 20; ++i) v.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::Range(0.f, 1.f));
+        for (int i = 0; i < 20; ++i) {
+            v.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::Range(0.f, 1.f));
+            v.push_back(Random::Value());
+        }
         return v;
     };
     Random::InitState(42);
@@ -406,6 +463,13 @@
     // The opener refers to a local list, so it must be removed before the test returns. The checks
     // above do not stop the test on failure, so this line is still reached.
     Application::SetUrlOpener(nullptr);
+    // Without an opener a headless run, which the fixture sets up, only records the link.
+    errors.clear();
+    opened.clear();
+    EXPECT_TRUE(Application::OpenURL("https://example.com/recorded"));
+    EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/recorded");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ServicesTest, SystemLanguageIsSettableWithinRange) {
@@ -520,3 +584,40 @@
     eng().Step(0.1f);
     EXPECT_EQ(later, 11);
 }
+
+TEST_F(ServicesTest, MainThreadDrainRunsOneBatchAndClearDropsTheRest) {
+    std::vector<int> ran;
+    MainThread::Post([&ran] {
+        ran.push_back(1);
+        MainThread::Post([&ran] { ran.push_back(3); });
+    });
+    MainThread::Post([&ran] { ran.push_back(2); });
+    // Works without a frame. The action posted during the drain stays in the queue.
+    MainThread::Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    eng().Step(0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A cleared queue still takes new actions.
+    MainThread::Post([&ran] { ran.push_back(4); });
+    eng().Step(0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ServicesTest, MainThreadWakeHandlerRunsOnThePostingThread) {
+    std::vector<std::thread::id> woken;
+    MainThread::SetWakeHandler([&woken] { woken.push_back(std::this_thread::get_id()); });
+    MainThread::Post([] {});
+    std::thread worker([] { MainThread::Post([] {}); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The handler refers to a local list, so it is removed before anything is checked.
+    MainThread::SetWakeHandler(nullptr);
+    MainThread::Post([] {});
+    EXPECT_EQ(woken, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    EXPECT_EQ(MainThread::Pending(), 3u);
+    MainThread::Clear();
+}
